When kvbench misses a goal and exits with 3, it deletes its scratch folder, logs included, unless --keep was given beforehand. Those logs are what explains the miss, and repeating the benchmark is slow. Leave them behind after a miss, without the images, and say where they are.

At the end of main, printTable returns met, and the cleanup looks only at options.keep. Without --keep, std::filesystem::remove_all(dir) runs whether or not the goals were met. The exit status then tells the user that a goal was missed, while the logs of the runs behind that figure are already gone. Nobody knows before the table is printed that --keep will be needed, and a second run measures different rounds, so it may not show the same miss.

I could skip the removal whenever met is false, but that would also leave the images. They are generated input that can be made again, and probably take most of the space in the folder. Turning --keep on by default would burden the successful runs too. So I branch on met inside the existing !options.keep block: a success still removes the whole folder, and a miss removes just the image files and prints the folder's path through say. That message goes to stderr, so the Markdown table on stdout is not affected. The comment at the top of the file should state the new rule, because it already documents the exit statuses.

The Images struct holds five Image members, and the narrower modes probably make only the paced one. An image that was not made has an empty path, since Image::path is a plain std::string. I use the std::filesystem::remove overload that takes a std::error_code, so an empty path or a file that cannot be removed does not throw and cannot replace exit status 3. It is still worth checking that makeImage stores a path that can be opened as it stands, which is probably so because the updater is given the same Image.

Take a run without --keep where met is false: today the folder vanishes and the status is 3; afterwards the logs remain, the images are gone, the path is printed and the status is still 3. With met true, the folder is removed and the status is 0, as before. With --keep, nothing is removed in either case. A test should pin down these three outcomes, plus a miss with some image paths empty.

@@ -4,6 +4,8 @@
 // or a rate taken within one round, and each round runs the scenarios side by
 // side. Prints the table (Markdown) on stdout and the progress on stderr;
 // exits 0 when every goal was met, 3 when one was missed, 1 on a failure.
+// A missed goal leaves the logs in the scratch folder; --keep leaves the
+// images too, and does so whatever the outcome.
 
 #include <stdlib.h>
 
@@ -73,6 +75,15 @@
   make("small.mot", 1 << 20, images.small);
   make("big.mot", quick ? 8 << 20 : 64 << 20, images.big);
   return images;
+}
+
+// Leaves the logs alone in the scratch folder.
+void removeImages(const Images& images) {
+  for (const Image* image :
+       {&images.paced, &images.unpaced, &images.gui, &images.small, &images.big}) {
+    std::error_code ignored;  // an image that was not made has an empty path
+    std::filesystem::remove(image->path, ignored);
+  }
 }
 
 UpdateRun checked(UpdateRun run) {
@@ -236,7 +247,12 @@
   }
   const bool met = printTable(results);
   if (!options.keep) {
-    std::filesystem::remove_all(dir);
+    if (met) {
+      std::filesystem::remove_all(dir);
+    } else {
+      removeImages(images);
+      say("a goal was missed: the logs stay in " + dir);
+    }
   }
   return met ? 0 : 3;
 }
